The control tests say little about setters that receive a value the control already holds. The check box case only compares a total at the end, so it would still pass if every check ran `onClick`, and spin edits and scroll bars have no cases. Handlers can be expensive, and the window layer feeds user changes through the same setters, so a needless run costs time on a busy path. Please pin down that repeated values run no handler for check boxes, radio buttons, combo boxes, edits, spin edits and scroll bars, including out-of-range values clamped to the current one. Also pin that repeating a selection still counts.

The cost I care about is a handler that runs when nothing has changed. The window binding passes the user's changes back through the same setters that code calls, so these setters are probably among the most frequently called functions in the toolkit. The setters themselves are cheap, but a handler can recalculate or repaint a whole form. The tests should therefore catch a setter that stops filtering out repeated values.

The check box test looks as if it covers this already, but it does not. It sets true, true and false, then expects `clicks` to be 2. Suppose `SetChecked` ran `onClick` for every call with true and for no call with false. The first two calls would then bring `clicks` to 2, the third would add nothing, and the test would pass. The repeated call would have run the handler, which is exactly the mistake that the comment above those calls rules out.

Reading the counter after each call closes that hole. With the correct behaviour the counter goes 1, 1, 2 for true, true, false, whereas the faulty setter gives 1, 2, 2 and fails at the second reading. I also put a call with false first. A new `CheckBox` starts unchecked, so this call must leave `clicks` at 0, and it covers the repeated false that the present sequence never tries. The final expectation of 2 stays as it is.

Radio buttons need their own check, because `RadioButton` overrides `SetChecked` and has siblings to deal with. The present test ends with `a` unchecked and `b` checked, which is a good starting point for a repeat. I attach one counting handler to both buttons, check `b` again, and expect 0 clicks and the same two states. A single counter is enough, since neither button changes and so neither may run anything. I attach the handlers only at this point on purpose: whether `a` runs `onClick` when `b` takes over is a separate question, and I do not want this test to settle it by accident.

Spin edits and scroll bars add a second way to repeat a value, namely clamping. `SpinEdit::SetValue` promises to clamp to the range and to run `onChange` when the value changes, and `ScrollBar::SetPosition` promises the same for its position. A setter that compares the raw argument with the stored value before clamping would break that promise without any plain repeat showing it. With a range of 0 to 10, setting 25 stores 10 and runs the handler. Setting 30 then stores 10 again, so the handler must stay quiet, yet a raw comparison of 30 with 10 would run it.

For that reason the spin edit cases are 4, 4, 25, 30 and -3, with expected values 4, 4, 10, 10 and 0 and expected counts 1, 1, 2, 2 and 3. The last case shows that the lower bound still produces a real change. The scroll bar follows the same pattern with its default limits of 0 and 100: 7, 7, 140, 500 and -5 give 7, 7, 100, 100 and 0, with the same counts. I set the spin edit's range before attaching its handler, so that the count reflects only the `SetValue` calls.

The two tests use a table because each step has an argument, a stored result and a running count, and a loop keeps those three together. Each expectation prints the argument, which makes the failing step easy to find. I considered a single template covering both controls, but their setters and getters have different names, so the adapters would take more reading than the few repeated lines. The check box and the edit have short sequences, so there I keep plain calls followed by expectations.

For the edit, setting "a", "a" and "ab" must give counts of 1, 1 and 2. I start with a non-empty text so that the first call is certainly a change, whatever the constructor does with the caption. No parent is needed, since only the text and its handler matter here.

The combo box is different because setting it from code never runs `onChange`, whether or not the value changes. What remains worth checking is the moment after a user's choice. `UserSelect(1)` leaves the count at 1 and the text at "2". Setting that text and that index again from code must keep the count at 1 and the index at 1. This is a natural sequence for a handler or a form that writes back what it has just read.

`SelChanges` is the deliberate exception, and I want it stated beside the other rule. It counts `SetSel` calls so that the window layer applies each selection once. The real window's selection may have moved in the meantime, so a request for the same range still has to reach it. After the text is cut to "stell" and the counter is confirmed unchanged, calling `SelectAll` selects the same five characters and must raise the counter by exactly one. Someone who later adds an early return for equal selections would be stopped by this check.

I could also count `StateChanged` calls through a fake `ControlPeer`, which would measure repaint work directly. I leave that out, because the interface promises a call for every state change but does not clearly promise silence otherwise. Handler counts rest on documented behaviour, so these checks should hold for the controls as they stand. The comment at the top of the tests gains a sentence giving the rule and its reason.

@@ -3,7 +3,8 @@
  * the user handlers, how a caption yields its access key, how radio buttons under one parent
  * exclude each other, when a label takes its parent's colour, and how an edit keeps its selection
  * inside its text. Each test builds its controls on the stack, under a panel or with no parent,
- * and reads their state back through getters.
+ * and reads their state back through getters. A setter given the value its control already has
+ * must run no handler, since the window layer feeds the user's changes through the same setters.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
     tk::CheckBox cb(L"cb", &p);
     int clicks = 0;
     cb.onClick = [&] { ++clicks; };
-    // Only the first and third calls change the state, so the handler runs twice; setting true
-    // again does nothing.
+    // The box starts unchecked. The count after each call shows which calls ran the handler; the
+    // total alone would not.
+    cb.SetChecked(false);
+    EXPECT_EQ(clicks, 0);
     cb.SetChecked(true);
+    EXPECT_EQ(clicks, 1);
     cb.SetChecked(true);
+    EXPECT_EQ(clicks, 1);
     cb.SetChecked(false);
     EXPECT_EQ(clicks, 2);
 }
@@ -38,12 +43,51 @@
     for (const auto& c : cases) EXPECT_EQ(tk::AccessKey(c.caption), c.key) << c.caption;
 }
 
+TEST(Controls, SpinEditRunsChangeOnlyWhenTheClampedValueDiffers) {
+    tk::SpinEdit s(L"s", nullptr);
+    s.SetRange(0, 10);
+    int changes = 0;
+    s.onChange = [&] { ++changes; };
+    // 25 and 30 are both cut to 10, so the second of them changes nothing.
+    const struct {
+        double set, want;
+        int wantChanges;
+    } cases[] = {{4, 4, 1}, {4, 4, 1}, {25, 10, 2}, {30, 10, 2}, {-3, 0, 3}};
+    for (const auto& c : cases) {
+        s.SetValue(c.set);
+        EXPECT_EQ(s.Value(), c.want) << c.set;
+        EXPECT_EQ(changes, c.wantChanges) << c.set;
+    }
+}
+
+TEST(Controls, ScrollBarRunsChangeOnlyWhenTheClampedPositionDiffers) {
+    tk::ScrollBar s(L"s", nullptr);
+    int changes = 0;
+    s.onChange = [&] { ++changes; };
+    // The limits are 0 and 100 by default, so 140 and 500 are both cut to 100.
+    const struct {
+        int set, want, wantChanges;
+    } cases[] = {{7, 7, 1}, {7, 7, 1}, {140, 100, 2}, {500, 100, 2}, {-5, 0, 3}};
+    for (const auto& c : cases) {
+        s.SetPosition(c.set);
+        EXPECT_EQ(s.Position(), c.want) << c.set;
+        EXPECT_EQ(changes, c.wantChanges) << c.set;
+    }
+}
+
 TEST(Controls, RadioButtonUnchecksSiblings) {
     tk::Panel p(L"p", nullptr);
     tk::RadioButton a(L"a", &p), b(L"b", &p);
     a.SetChecked(true);
     // Both buttons share panel p, so checking b clears a.
     b.SetChecked(true);
+    EXPECT_FALSE(a.Checked());
+    EXPECT_TRUE(b.Checked());
+    // Checking b again changes neither button, so neither handler runs.
+    int clicks = 0;
+    a.onClick = b.onClick = [&] { ++clicks; };
+    b.SetChecked(true);
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(a.Checked());
     EXPECT_TRUE(b.Checked());
 }
@@ -64,6 +108,11 @@
     c.UserSelect(1);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(c.Text(), L"2");
+    // Setting from code what the user has just picked changes nothing and runs nothing.
+    c.SetText(L"2");
+    c.SetItemIndex(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(c.ItemIndex(), 1);
 }
 
 TEST(Controls, ALabelShowsItsParentsColourUntilGivenItsOwn) {
@@ -75,6 +124,18 @@
     // Also a colour equal to the one it had before it followed its parent.
     label.SetColor(label.Color());
     EXPECT_FALSE(label.ParentColor());
+}
+
+TEST(Controls, EditRunsChangeOnlyWhenTheTextDiffers) {
+    tk::Edit e(L"e", nullptr);
+    int changes = 0;
+    e.onChange = [&] { ++changes; };
+    e.SetText(L"a");
+    EXPECT_EQ(changes, 1);
+    e.SetText(L"a");
+    EXPECT_EQ(changes, 1);
+    e.SetText(L"ab");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Controls, EditSelectionStaysWithinTheText) {
@@ -97,6 +158,10 @@
     e.SetText(L"stell");
     EXPECT_EQ(e.SelText(), L"stell");
     EXPECT_EQ(e.SelChanges(), changes);
+    // Selecting the same text again does count: SelChanges counts calls, not differences.
+    e.SelectAll();
+    EXPECT_EQ(e.SelText(), L"stell");
+    EXPECT_EQ(e.SelChanges(), changes + 1);
 }
 
 }  // namespace
